When the program forks while a TQuitSignals is active, a SIGTERM or SIGINT sent to the child before it calls exec goes wrong in two ways. The child does not end on its first such signal, and the parent is told to quit although nobody signalled it. Stopping a helper right after starting it can therefore close the whole application. A signal that reaches a forked child should end that child by the signal's default action, whichever later-signal mode is chosen, and should not be reported in the parent. Signals sent to the process that made the instance must behave as they do today.

OnQuitSignal assumes that it always runs in the process that made the active TQuitSignals. It increments g_caught, loads g_write_fd and writes the signal's number there. Fork breaks that assumption. The child inherits the signal dispositions, a copy of the atomics and the open descriptors, and it keeps them until it calls exec. During that window the descriptor in g_write_fd refers to the same pipe that the parent's QSocketNotifier watches.

Suppose the owner has pid 4000, has caught nothing yet and forks pid 4001, which then receives SIGTERM, number 15. Under the present lines g_caught is 0 in the child, so the handler does not exit and writes the byte 15 into the shared pipe. The child then carries on as if nothing had happened and may still reach exec. Process 4000 finds the 15 in its pipe and has no way to tell that it was meant for 4001. So the wrong process is asked to quit, and the right one ignores the request.

The handler needs to know whose process it is in, and a pid answers that cheaply. I keep the owner's pid in a lock-free atomic, g_owner_pid, and compare it with getpid, which is safe to call in a signal handler. If the two differ, the handler restores SIG_DFL for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, because the flags are only SA_RESTART, so it becomes pending and ends the child as soon as the handler returns. In the example, 4001 now dies of signal 15 and nothing enters the pipe.

I choose the default action because exec resets caught signals to it anyway, so the child reacts in the same way just before and just after exec. Calling _exit with 128 plus the number would also stop the child, but whoever waits for it would see an ordinary exit instead of a death by signal. Sending the pid through the pipe and discarding foreign bytes on the reading side would protect the parent, yet the child would still swallow its signal. A pthread_atfork hook would stay registered after the instance is gone, and vfork does not have to run it.

The comparison has to come first in the handler, before g_caught is touched. A child made with vfork shares the parent's memory, so counting its signal would make the parent's own first signal look like a later one, and with kExit that would end the parent at once. The order also settles a second case. If the owner has already caught one signal under kExit and then forks, the child's copy of g_caught is 1, and a SIGTERM now makes it leave through _exit(143). Afterwards it is killed by signal 15 instead, which a waiting parent can tell apart.

The constructor must store the pid before it installs OnQuitSignal, since a signal may arrive immediately afterwards. The destructor must leave g_owner_pid alone, although it resets g_write_fd and g_exit_on_later there. A handler that started on another thread may still be running at that moment, and with a cleared pid it would take itself for a child and kill the real process. A stale pid does no harm, because the next instance overwrites it. The remark about a full pipe also deserves tightening, since its argument holds only if the pending bytes are requests to quit this process.

One consequence is deliberate: a program that makes the instance, forks and then continues for good in the child would no longer get reports there. Its reports already went into a pipe shared with the parent, so that arrangement was never reliable. It should make its instance after the fork.

A test should fork with an instance active, let the child wait in pause, send it SIGTERM and check with waitpid that it was ended by SIGTERM. After processing events, the parent should have seen no Received. Raising SIGTERM in the parent should then produce exactly one Received with 15. The same check with SIGINT is worthwhile, as is a child forked under kExit after the parent has caught its first signal.

@@ -1,6 +1,7 @@
 #include "app/QuitSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -19,15 +20,37 @@
 std::atomic<int> g_caught{0};
 std::atomic<bool> g_exit_on_later{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that made the active instance. A forked child inherits the handler and both ends
+// of the pipe, and keeps them until it calls exec; a signal sent to the child in that time is
+// not a request to quit this process.
+std::atomic<pid_t> g_owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Ends a forked child the way the signal would have ended it after exec, which puts caught
+// signals back to their default action. The signal is blocked while its handler runs, so the
+// one sent here arrives when the handler returns. Safe in a handler.
+void EndByDefaultAction(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  ::kill(::getpid(), signal_number);
+}
 
 extern "C" void OnQuitSignal(int signal_number) {
+  // Before anything is counted: a child made by vfork shares the parent's memory.
+  if (::getpid() != g_owner_pid.load()) {
+    EndByDefaultAction(signal_number);
+    return;
+  }
   // _exit is safe in a handler: nothing is flushed or destroyed.
   if (g_caught.fetch_add(1) > 0 && g_exit_on_later.load()) ::_exit(128 + signal_number);
   const int saved_errno = errno;
   const int fd = g_write_fd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a request to quit; losing this one changes nothing.
+    // Only the owner's signals get here, so a full pipe already holds a request to quit this
+    // process; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
@@ -51,6 +74,9 @@
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TQuitSignals::ReadPipe);
 
+  // Before the handler is installed: it compares its own process with this one.
+  g_owner_pid.store(::getpid());
+
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -66,6 +92,8 @@
   ::sigaction(SIGINT, &old_int_, nullptr);
   g_write_fd.store(-1);
   g_exit_on_later.store(false);
+  // g_owner_pid keeps its value: a handler still running on another thread would otherwise
+  // take this process for a forked child and end it.
   notifier_.reset();  // before its descriptor goes
   ::close(read_fd_);
   ::close(write_fd_);
